In the full-screen photo view, the only sign of where a photo sits in the slideshow is the small "3 of 12" text in the corner. The viewer has to read and compare two numbers after every swipe, which is slow in a long slideshow. Please add a thin horizontal bar along the bottom edge of each photo that shows how much of the slideshow has been reached, with the last photo filling it completely. A slideshow with a single photo should show no bar. The attribution and the count stay where they are.

Each page is currently a Stack with exactly two layers, `image` and `metadata`. The position appears only as the text from `texts.imageCountOfTotal(index + 1, total)`. That text is precise, but it has to be read and worked out: "7 of 31" does not say at once whether the viewer is near the start or the end. The item builder already has both numbers in hand, so a graphical form of the same information needs no new data.

The bar fits best as a third layer of the page's own stack. The alternative is one fixed bar on top of the whole page view, which would stay still during a swipe. That version would need the state to remember the current page and rebuild whenever `onPageChanged` fires, and today that callback only passes the page to the bridge. A bar inside the page needs only `index` and `total`, exactly like the count, and it cannot drift out of step with the text next to it.

For the drawing I use a Row with at most two Expanded children, whose flex values are numbers of photos. The filled stretch gets `index + 1` shares and the remaining stretch gets `total - reached` shares. Flex shares are relative to those of the siblings, so the layout does the division and I never need to know the screen width. Computing a pixel width myself would mean getting hold of the layout constraints first, for no gain.

Take the photo at index 2 of 12 on a screen 360 wide. The present code shows "3 of 12" and nothing else about the position. With the bar, the filled stretch has 3 shares and the rest has 9, so the first is 90 wide and the second is 270. At index 0 of the same slideshow the shares are 1 and 11, which gives 30 and 330. The first photo therefore already shows some progress, which matches a count that starts at 1.

The last photo needs separate treatment. At index 11 of 12, `reached` equals `total`, so the second stretch would get a flex of 0. In this kind of layout a zero flex probably means that the child is not flexible at all, rather than that it has no width. A childless container could then be laid out in a way I don't want. I therefore add the second stretch only while `reached < total`, and on the last page the filled stretch covers the whole width.

A slideshow with one photo would always show a full bar, which tells the viewer nothing and looks like a decorative line. The builder adds the layer only when `total > 1`. For a single photo the stack keeps its two layers, and the count still reads as it does now. An empty slideshow has no index for the builder to handle, so it needs no rule of its own.

The bar must not collide with the attribution or the count. Both lie inside a Padding of 24, so a strip of that height along the bottom is free of text. The bar is 4 high and pinned to the bottom edge, which leaves 20 between it and the padded area. I give the margin a name, `kTextMargin`, and keep its value of 24, so the texts do not move. A `static_assert` ties the two sizes together, so that raising the bar's height past the margin fails at compile time.

Positioned is the right wrapper here, because the page's stack uses `StackFit::kExpand`. A plain child would be stretched over the whole photo, whereas setting left, right, bottom and height pins the row to a strip of known height. Positioned only works through the parent data of an enclosing Stack, so `PositionBar` must stay a direct layer of that stack. I note this in its comment, since the function would quietly lose its placement if it were wrapped in something else.

The colours have to work both on the black area around a small photo and on a bright photo that reaches the edge. A translucent track would vanish on one of the two. I use opaque white for the filled stretch and an opaque mid grey for the rest. On black both are visible, and on a white photo the grey still shows where the filled part ends. Each stretch is a childless Container, which expands to fill the space it gets, so the colour covers the full height of 4.

Swiping and reporting are unaffected. The bar contains only coloured containers, with no gesture handling, and the `onPageChanged` callback stays as it is. In a right-to-left layout a Row probably places its first child on the right, so the bar would fill from that side. That is the natural direction for such a reader, though it is still worth checking that the page view swipes the same way there.

When a new model value arrives, `total` is read from that same value, and both the count and the bar use it. A slideshow that grows from 12 to 20 photos therefore gets bars measured against 20 on its new pages. No state has to be reset for this, because the bar keeps none. I extend the comment at `total` to say that both position displays depend on it.

A test should build a slideshow of 12 photos opening at index 2 and check that the two stretches have flex 3 and 9, or widths 90 and 270 on a surface 360 wide, with the bar 4 high at the bottom edge. A second case should open at index 11 and find one stretch across the full width. A third should use a single photo and find no bar, with "1 of 1" still there in an English locale. It is also worth asserting that the count's distance from the screen edges is still 24, since the bar is meant to fit around the texts.

@@ -4,6 +4,10 @@
  * controller or make a new one. A new controller goes with a new key, so the old page view is
  * replaced instead of being reused with its old position. Page changes go to the bridge, which
  * sends the index on and returns a future that the page watches only for errors.
+ *
+ * In a slideshow of several photos each page also carries a thin bar along its bottom edge. The
+ * filled part is the share of the photos reached so far, so the position can be seen at a glance
+ * and not just read from the count. Like the count, the bar belongs to its page and moves with it.
  */
 #include "dockui/features/answers/local_place/screens/immersive_image.h"
 
@@ -12,6 +16,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "dockui/features/answers/local_place/screens/place_texts.h"
 #include "dockui/presenter/widgets.geo_attributions/geo_metadata_widget.h"
@@ -29,10 +34,42 @@
 using toolkit::ComponentRef;
 using toolkit::Make;
 
+// The distance of the attribution and the count from the edges of the screen.
+constexpr double kTextMargin = 24;
+
+// The position bar lies in the strip that the margin keeps free below the two texts, so it must
+// stay lower than that margin.
+constexpr double kPositionBarHeight = 4;
+static_assert(kPositionBarHeight < kTextMargin);
+
 // Serves both as the backdrop of a photo and, without a child, as its placeholder, so the screen
 // stays black while a photo loads.
 ComponentRef Black(ComponentRef child = nullptr) {
   return toolkit::Container::Make({.color = toolkit::Color(0xFF000000), .child = std::move(child)});
+}
+
+// One stretch of the position bar, as wide as its number of photos in proportion to the other
+// stretch. The container has no child and therefore fills the whole stretch with its colour.
+ComponentRef BarStretch(int photos, toolkit::Color color) {
+  return Make<toolkit::Expanded>(toolkit::Container::Make({.color = color}), photos);
+}
+
+// Shows how much of the slideshow is reached with the photo at `index`: for index 2 of 12, 3
+// shares are filled and 9 are not. The result is Positioned and must be a direct child of the
+// page's stack.
+ComponentRef PositionBar(int index, int total) {
+  const int reached = index + 1;
+  // Both colours are opaque, so the end of the filled part can be seen on the black around a small
+  // photo as well as on a bright photo that reaches the edge.
+  std::vector<ComponentRef> stretches{BarStretch(reached, toolkit::Color(0xFFFFFFFF))};
+  // On the last page nothing remains. A stretch of 0 shares would not be an empty one, so it is
+  // left out and the filled stretch takes the full width.
+  if (reached < total) stretches.push_back(BarStretch(total - reached, toolkit::Color(0xFF707070)));
+  return toolkit::Positioned::Make({.left = 0,
+                                    .right = 0,
+                                    .bottom = 0,
+                                    .height = kPositionBarHeight,
+                                    .child = toolkit::Row::Make({.children = std::move(stretches)})});
 }
 
 }  // namespace
@@ -77,7 +114,8 @@
       ++generation_;
     }
     // Taken from the same value that the item builder captures, so each index below this count is
-    // valid for that model even if a newer one arrives meanwhile.
+    // valid for that model even if a newer one arrives meanwhile. The count and the position bar
+    // both use it, so they agree on every page.
     const int total = model->place().imageitems_size();
     const LocalPlaceLocalizations texts = LocalPlaceLocalizations::of(context);
     auto bridge = component().bridge();
@@ -95,7 +133,7 @@
            // corners of the screen and not those of the scaled photo. Page indexes start at 0
            // while the shown position starts at 1: index 2 of 12 is shown as 3 of 12.
            ComponentRef metadata = Make<toolkit::Padding>(
-               toolkit::EdgeInsets::All(24),
+               toolkit::EdgeInsets::All(kTextMargin),
                toolkit::Stack::Make(
                    {.fit = toolkit::StackFit::kExpand,
                     .children = {Make<toolkit::Align>(
@@ -105,8 +143,12 @@
                                                       toolkit::Text::Make({.text = texts.imageCountOfTotal(index + 1, total),
                                                                            .style = immersiveImageCountTextStyle(),
                                                                            .textAlign = toolkit::TextAlign::kEnd}))}}));
-           return toolkit::Stack::Make(
-               {.fit = toolkit::StackFit::kExpand, .clipBehavior = toolkit::Clip::kHardEdge, .children = {image, metadata}});
+           std::vector<ComponentRef> layers{image, metadata};
+           // With a single photo the bar would always be full and tell nothing.
+           if (total > 1) layers.push_back(PositionBar(index, total));
+           return toolkit::Stack::Make({.fit = toolkit::StackFit::kExpand,
+                                        .clipBehavior = toolkit::Clip::kHardEdge,
+                                        .children = std::move(layers)});
          },
          .onPageChanged = [bridge](int page) {
            // The page also works without a bridge; swiping then reports nothing.
